The moved static collider tests leave out much of what a walking animal does. Queries are checked only after the crate has finished moving, so a collider that lags behind during the slide would go unnoticed. No case covers a collider on a child whose parent walks and turns without a body, or a static trigger carried past another static collider. Please cover these: the crate found at its current place after each step, the child collider following its parent, and the trigger reporting one enter and one exit for small, medium and large moves. Existing checks must stay.

The fixture is only an alias for `PhysicsTest`, so each test writes its own movement. The slab case has a loop that moves the slab by `stepLength`, stops it at x = 0 with `std::min`, and runs a physics step after each move. The query case moves a crate and a sensor 0.1 m at a time for 60 steps. That loop contains no expectation at all, so the test only judges the place where the crate ends up.

This is the main weakness. Take `i = 30`, where the crate's centre is at x = 3 and its one metre box spans 2.5 to 3.5. Under the present lines, a world that still held the crate at x = 2 at that moment would pass, as long as it caught up by the last step. A static collider that is moved every step is likely to be handled by some cheaper path than a full reinsertion, and the slab test's own comment about a stretched box hints at that. Errors that exist only while the collider is moving are therefore the ones worth catching.

I want three vertical rays after every step: one through the centre, one 0.75 m behind it and one 0.75 m ahead. At `i = 30` they go down at x = 3, 2.25 and 3.75. The first must meet the crate and the other two must meet nothing. The crate's faces are 0.5 m from its centre, so each outer ray passes a quarter of a metre clear of it. That is tight enough to catch a lag of a few steps, yet far enough from the faces that rounding or a collision margin cannot decide the result. The sensor slides along z = 4, so it never gets in the way of rays at z = 0.

The next gap is the hierarchy. An animal rarely has its collider on the object that gets moved; the collider sits on a child, and the parent walks. `Transform` documents that its change stamp also changes when a transform above it moves or turns, and `Collider` documents that a collider without a body still follows its Transform every physics step. Together these promise that a head on a child goes along with its parent. I pin it with a head two metres in front of an empty parent. Walking the parent to x = 6 must put the head under a ray at (6, 2) in x and z, and leave nothing at (0, 2).

Turning deserves its own part of that case, because a turn of the parent leaves the parent's position alone while it swings the child through an arc. I turn the parent in 18 turns of 10 degrees, with a step after each. After half a turn, the head must be at z = -2 and gone from z = 2. Half a turn is a good end point, because it gives the same place whichever way a positive yaw goes, so the test does not depend on a handedness convention. `Rotate` takes degrees, which keeps the numbers easy to read.

The last gap is triggers. The collider documentation says that a trigger reports every other enabled collider it overlaps, static or moving, once per pair. A sensor carried past a post is the simplest way to test that with two static colliders. `TriggerLog` from the fixture header records each callback as a line, so I can compare the whole list instead of counting. That way a repeated enter, a missing exit or a wrong order all fail the same check.

I use the slab test's three step lengths here, since a trigger pair could behave differently for small moves and for jumps. Both boxes are one metre wide, so they overlap while the centres are less than a metre apart. With steps of 0.7, the sensor is at about -1.1 after seven moves and at about -0.4 after eight, so the enter belongs to the eighth move. It is then stopped at 0, goes to 0.7 while still overlapping, and reaches 1.4 clear of the post, which is the exit. With steps of 6 it lands exactly on the post and then jumps away. In every case the log holds just the enter at the halfway stop, and the enter and the exit at the end.

Three tests now need the same sliding loop, so the alias becomes a real fixture class with a `Slide` helper. It takes the start from the object's own position, keeps y and z, and stops at the target with the same `std::min`. For the slab, which starts at x = -6, that gives the same sequence of positions and steps as the present loop, so that test keeps its meaning. A second helper, `Below`, returns the object a downward ray meets first, or null. Comparing the object is stronger than a plain true or false, because it also says which collider was hit.

I considered checking `bounds()` during the slide as well. For a static collider that moves a little each step, though, the box the world keeps may be larger than the shape, and the documentation only says it is what the world uses. Rays ask the question that callers of the queries care about, so I stay with them.

Everything here rests on documented behaviour, so the cases should pass with the physics code as it is. The comment at the top describes what the tests cover, so it has to mention triggers and moved parents too. The suite keeps its name, `MovedStaticTest`, so any test filter that selects it still works. In the trigger case I destroy both objects and run a step at the end of each round, as the slab case does, so that no round meets colliders left over from the one before.

@@ -1,5 +1,6 @@
 // Static colliders moved from code every step (walking animals): bodies still meet them, queries
-// still find them where they are now, and colliders riding on a body follow it in the same step.
+// still find them where they are now, triggers report each pass once, and colliders riding on a
+// body or on a moved parent follow it in the same step.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -7,7 +8,22 @@
 namespace enginetest {
 namespace {
 
-using MovedStaticTest = PhysicsTest;
+class MovedStaticTest : public PhysicsTest {
+protected:
+    // Moves the object along +x from where it is to toX, a physics step after each move.
+    void Slide(GameObject* go, float toX, float stepLength) {
+        const Vector3 from = go->transform()->position();
+        for (float x = from.x; x < toX; x += stepLength) {
+            go->transform()->SetPosition(Vector3(std::min(x + stepLength, toX), from.y, from.z));
+            StepPhysics(1);
+        }
+    }
+    // The object a ray straight down from y = 10 meets first, or null.
+    static GameObject* Below(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3(x, 10.f, z), Vec3::down, hit) ? hit.collider->gameObject() : nullptr;
+    }
+};
 
 TEST_F(MovedStaticTest, BodyLandsOnAStaticSlabSlidUnderIt) {
     // Small moves stay inside the stretched box, big ones leave it and teleports jump.
@@ -18,10 +34,7 @@
         GameObject* ball = Ball("Ball", Vector3(0.f, 3.f, 0.f), 0.25f);
         ball->GetComponent<Rigidbody>()->SetUseGravity(false);
         // From x = -6 to x = 0, a physics step after each move.
-        for (float x = -6.f; x < 0.f; x += stepLength) {
-            slab->transform()->SetPosition(Vector3(std::min(x + stepLength, 0.f), 0.f, 0.f));
-            StepPhysics(1);
-        }
+        Slide(slab, 0.f, stepLength);
         ball->GetComponent<Rigidbody>()->SetUseGravity(true);
         StepPhysics(100);
         EXPECT_NEAR(ball->transform()->position().y, 0.2f + 0.25f, 0.05f);
@@ -58,6 +71,12 @@
         crate->transform()->SetPosition(Vector3(0.1f * i, 0.f, 0.f));
         sensor->transform()->SetPosition(Vector3(0.1f * i, 0.f, 4.f));
         StepPhysics(1);
+        // On the way too: under its centre, and neither behind nor ahead of its faces.
+        SCOPED_TRACE(i);
+        const float x = 0.1f * i;
+        EXPECT_EQ(Below(x, 0.f), crate);
+        EXPECT_EQ(Below(x - 0.75f, 0.f), nullptr);
+        EXPECT_EQ(Below(x + 0.75f, 0.f), nullptr);
     }
     EXPECT_TRUE(Physics::Raycast(Vector3(6.f, 10.f, 0.f), Vec3::down));
     EXPECT_FALSE(Physics::Raycast(Vector3(0.f, 10.f, 0.f), Vec3::down));
@@ -66,6 +85,23 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast(Vector3(6.f, 0.f, -5.f), 0.2f, Vec3::forward, hit, 20.f));
     EXPECT_EQ(hit.collider->gameObject(), crate);
+}
+
+TEST_F(MovedStaticTest, ColliderOnAChildFollowsAParentThatWalksAndTurns) {
+    GameObject* animal = GameObject::Create("Animal");
+    GameObject* head = Box("Head", Vector3(0.f, 1.f, 2.f));
+    head->transform()->SetParent(animal->transform());
+    StepPhysics(10);
+    Slide(animal, 6.f, 0.1f);
+    EXPECT_EQ(Below(6.f, 2.f), head);
+    EXPECT_EQ(Below(0.f, 2.f), nullptr);
+    // Half a turn on the spot carries the head to the other side.
+    for (int i = 0; i < 18; ++i) {
+        animal->transform()->Rotate(Vector3(0.f, 10.f, 0.f));
+        StepPhysics(1);
+    }
+    EXPECT_EQ(Below(6.f, -2.f), head);
+    EXPECT_EQ(Below(6.f, 2.f), nullptr);
 }
 
 TEST_F(MovedStaticTest, TriggerOnABodyFollowsItInTheSameStepAfterTheBodyCameAndWent) {
@@ -86,5 +122,23 @@
     EXPECT_NEAR(reach->bounds().center.y, y - 5.f, 1e-4f);
 }
 
+TEST_F(MovedStaticTest, StaticTriggerSlidPastAStaticColliderReportsItOnce) {
+    for (float stepLength : {0.05f, 0.7f, 6.f}) {
+        SCOPED_TRACE(stepLength);
+        GameObject* post = Box("Post", Vector3(0.f));
+        GameObject* sensor = Box("Sensor", Vector3(-6.f, 0.f, 0.f), Vector3(1.f), true);
+        auto* log = sensor->AddComponent<TriggerLog>();
+        StepPhysics(10);
+        EXPECT_TRUE(log->lines.empty());
+        Slide(sensor, 0.f, stepLength);
+        EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Post"}));
+        Slide(sensor, 6.f, stepLength);
+        EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Post", "exit Post"}));
+        Destroy(sensor);
+        Destroy(post);
+        StepPhysics(1);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
